A "WriteFilter" message without "filter" only moves a saved filter to the end of the user's order or deletes it, and stores none of its strings. Today it is still refused when "text", "topic", "dn" or "tag" happen to be large, so the move or delete silently does not happen. The size limit should apply only when the message carries "filter", and stay as it is there. The five string names are also spelled out separately for writing, measuring and reading back. They should be kept in one place, so that what is measured always matches what is sent back.

CreateWriteFilter fetches five strings from the message, passes them to FilterFits, and hands the negated result to WriteFilter as its refused flag. FilterFits adds up the escaped length of whichever strings are present and compares the sum with 48 * 1024. It does not know what the message is for. A refused WriteRow writes nothing and replies with the id it was given, so the client gets an ordinary-looking reply.

The limit exists because a stored filter has to come back later as one "Filter" message. That reason holds only when something is stored. TaskWriteFilter creates or replaces a filter when it is given the filter text. Without that text it moves the filter to the end when seq is set, and deletes it otherwise. In those two cases the other four strings never become part of a row, so their size has no bearing on any later message.

Take a message with id 7, seq true, no "filter", and a "text" of 50000 letters that need no escaping. At present the sum is 50000, which is more than 49152, so FilterFits returns false and the move is refused. With the new check, the missing "filter" settles the question before anything is measured: Fits returns true, refused is false, and the task starts in Begin. If the same message also carries a "filter" of 10 letters, the sum is 50010 and the write is refused both before and after.

The second weakness is the repetition. The five names appear in the get_string calls, the local variables repeat them in the FilterFits list, and ReadFilters::Describe spells them again as columns. If someone adds a string to the reading side and forgets the measuring side, the limit quietly stops covering the whole row. The names in the client's message and the column names are identical, so one array can serve both directions. I keep its order as filter, text, topic, dn, tag, which leaves the member order of each "Filter" row as it is.

The smallest fix would be an extra filter == nullptr condition at the call in CreateWriteFilter. That would correct the refusal, but it would leave the rule about what is stored outside the function that explains the limit, and the names would still be repeated. I prefer a small class, FilterStrings, in the anonymous namespace. It reads the strings, decides whether they fit, and builds the task from them. An enum inside the class provides the positions, so the task's arguments are still picked by name and not by bare numbers, and its enumerators cannot clash with names from the included headers.

A few edge cases need care. The test is for a null "filter" and not an empty one: an empty string that is present still goes through the measurement as it does now. Other missing strings still count as zero. The comparison remains <=, so exactly 49152 escaped characters are accepted and 49153 are refused. The strings still point into the message, and that is safe because FilterStrings lives only inside CreateWriteFilter and TaskWriteFilter copies what it is given.

There is one consequence for clients. A message without "filter" and without seq that carries oversized strings now deletes the filter with the given id, where the refusal used to leave it in place. That is what the same message already does with short strings, so the outcome no longer depends on data that the operation ignores. The task restricts its changes to the owner's filters, and the owner id passed to it is the same as before.

Nothing outside this file has to change. CreateWriteFilter keeps its signature, and WriteFilter still receives a task and a refused flag. The braced list in Describe disappears together with the initializer_list parameter, so that include has no further use here. I include stddef.h in its place, because the file uses size_t directly. The opening comment also needs a sentence about moves and deletes, since it mentions refusal without saying when size matters.

A test should pin down both sides of the rule. A move and a delete with a 50000-character "text" and no "filter" should reach the database. A write with "filter" whose strings sum to 49152 should be stored, and one with a sum of 49153 should be refused with the given id. Reading a filter back should still yield the five strings in the present order, with null columns left out by MessagesReply::String.

@@ -2,11 +2,12 @@
  * Builds the requests for a user's saved filters and for tag names, and renders each row the tasks
  * read as one indication message. The shared ReadRows and WriteRow bases drive the tasks; this
  * code supplies the fields read from the client and the fields written per row. A filter too large
- * to come back later is passed on as refused rather than dropped.
+ * to come back later is passed on as refused rather than dropped. A message that only moves or
+ * deletes a filter stores no strings, so their size does not matter there.
  */
 #include "messages/requests/filters.h"
 
-#include <initializer_list>
+#include <stddef.h>
 
 #include "database/data_set.h"
 #include "json/json_io.h"
@@ -22,15 +23,44 @@
 // A stored filter comes back as one "Filter" message, and a websocket message
 // carries at most 64 KB: its strings leave room for the "src" and the numbers,
 // as a posted text does.
-bool FilterFits(std::initializer_list<const char*> strings)
-{
-    size_t length = 0;
-    for (const char* s : strings)
-        if (s) length += json_io::escaped_length(s);
-    // With 48 KB for the strings, 16 KB of the 64 KB remain; five strings of 10000 escaped chars
-    // each sum to 50000, over the 49152 limit. A missing string counts as zero.
-    return length <= 48 * 1024;
-}
+// With 48 KB for the strings, 16 KB of the 64 KB remain.
+constexpr size_t FILTER_STRINGS_LIMIT = 48 * 1024;
+
+// The strings of one "WriteFilter" message, null where missing. They point
+// into the message.
+class FilterStrings {
+public:
+    enum Index { FILTER, TEXT, TOPIC, DN, TAG, COUNT };
+    // The members of the client's messages and the columns of a stored row
+    // alike: what is measured here is what ReadFilters sends back.
+    static const char* const NAMES[COUNT];
+
+    FilterStrings(const json_io& msg, unsigned short base)
+    {
+        for (int i = 0; i < COUNT; i++) strings[i] = msg.get_string(base, NAMES[i]);
+    }
+
+    bool Fits() const
+    {
+        // Without "filter" a filter is moved or deleted, and no string is stored.
+        if (!strings[FILTER]) return true;
+        size_t length = 0;
+        for (const char* s : strings)
+            if (s) length += json_io::escaped_length(s);
+        return length <= FILTER_STRINGS_LIMIT;
+    }
+
+    TaskWriteFilter* Task(IDatabase* database, unsigned long long owner, unsigned long long id, bool seq) const
+    {
+        return new TaskWriteFilter(database, owner, id, strings[FILTER], strings[TEXT], strings[TOPIC],
+                                   strings[DN], strings[TAG], seq);
+    }
+
+private:
+    const char* strings[COUNT];
+};
+
+const char* const FilterStrings::NAMES[COUNT] = {"filter", "text", "topic", "dn", "tag"};
 
 }  // namespace
 
@@ -42,15 +72,10 @@
 
 MessagesRequest* CreateWriteFilter(MessagesSession& s, json_io& msg, unsigned short base)
 {
-    const char* filter = msg.get_string(base, "filter");
-    const char* text = msg.get_string(base, "text");
-    const char* topic = msg.get_string(base, "topic");
-    const char* dn = msg.get_string(base, "dn");
-    const char* tag = msg.get_string(base, "tag");
-    bool fits = FilterFits({filter, text, topic, dn, tag});
-    auto* write = new TaskWriteFilter(s.RequestDatabase(), s.RequestUser()->id, msg.get_ulong64(base, "id"),
-                                      filter, text, topic, dn, tag, msg.get_bool(base, "seq"));
-    return new WriteFilter(&s, write, !fits);
+    FilterStrings strings(msg, base);
+    auto* write = strings.Task(s.RequestDatabase(), s.RequestUser()->id, msg.get_ulong64(base, "id"),
+                               msg.get_bool(base, "seq"));
+    return new WriteFilter(&s, write, !strings.Fits());
 }
 
 MessagesRequest* CreateReadTags(MessagesSession& s, json_io& msg, unsigned short base)
@@ -63,7 +88,7 @@
 {
     out.Ulong64("id", row->GetULong64Value("id"));
     // Any of these columns may be null, and is passed on as such rather than as text.
-    for (const char* column : {"filter", "text", "topic", "dn", "tag"})
+    for (const char* column : FilterStrings::NAMES)
         out.String(column, row->GetStringValueWithNull(column));
 }
 
